A slash command that is not carried out often leaves the user guessing.

- `/model` and `/session` typed during a turn vanish without a word. They should add the usual "Command failed" entry saying that a turn is running.
- When the controller refuses a new safety, reasoning or interaction mode, the interface still shows that mode as set. The failure should be reported alone, with the previous mode left in force in both the interface and the controller.
- A mistyped command word, such as `/modle` or `/MODEL`, should be answered with the command it probably meant, below the existing message.

The common thread here is what the user sees when a slash command does not do what it was asked. Three kinds of command get this wrong today, each in its own way: the picker commands, the mode commands and the lines that parse as `slash::Invalid`. I treat them together because the answer is the same for each: say plainly that nothing happened and why, and leave the interface describing the real situation.

The picker commands are the simplest case. `run_command` for `slash::Model` and for `slash::Session` empties the composer and then returns at once if `ctx.state.turn.active` is set. The line disappears, no picker opens, and neither function touches the status or the transcript. From the user's side this cannot be told apart from a lost key press.

The program already has the text for this refusal: `kTurnRunningBody`, "A turn is currently running.", documented as the body of the entry of a command refused because a turn runs. It also has `show_command_failure`, which adds the "Command failed" entry and its status. I put the check and the report into one small function, `refused_during_turn`, which returns true when it has refused. Both picker commands then keep their shape of one guard followed by the real work.

I considered throwing an `Error` from the two picker commands and letting `run_reporting_failure` catch it. That would work through `dispatch_composer_line`, but `run_command` is declared in the header and can be called directly, and a caller that does so today gets a quiet return during a turn. Reporting in place keeps that return and does not turn an ordinary refusal into an exception.

The mode commands have an ordering problem. For `slash::Safety`, `slash::Reasoning` and `slash::Interaction`, the state's `apply_..._mode` runs first and the controller's setter second. The `apply` functions record the change as an entry and a status. The setter rebuilds the client and can throw. When it does, the transcript already says that the mode changed, and the "Command failed" entry follows directly behind it, contradicting it.

Swapping the two calls fixes the display but not the controller. The contract of the setters is that a failing one leaves the new value in the controller's settings while the client and the executor keep the previous ones, until the next setter that succeeds brings them together. With only a swap, the interface would show the old mode, and a later, unrelated and successful mode command would then quietly bring the refused value into force. So the refused value has to leave the settings as well.

A `Controller` can be copied and assigned, and its copies share the draft slot, so a copy taken before the setter is a complete way back. `set_controller_mode` takes that copy, calls the setter through a member pointer, and on any exception assigns the copy back and rethrows. Calling the setter a second time with the previous mode would be less certain, because that call rebuilds the client too and would probably fail for the same reason.

The other arrangement would be to change a copy and assign it to `ctx.controller` on success. I prefer to assign only on failure. A successful command then still goes through the same setter on the same object as today, so anything that relies on the settings being updated in place is unaffected. The price is one controller copy per mode command, which is nothing at the pace of typed commands.

Take a `/reasoning` line whose mode parses, at a moment when the client cannot be rebuilt. At present the state takes the new mode and records it, the setter throws, and the user ends up with two entries, while the client still works with the old mode. With the new order the setter throws first, the controller is restored, `apply_reasoning_mode` never runs, and "Command failed" is the one entry added. For `slash::Interaction` the event was already skipped on such a failure, because `append_session_event` comes after the setter, and that stays so.

The last case is the invalid line. Unless the line names a saved skill, `run_invalid_command` shows `command.message` under the title for unknown commands, whatever was typed. Command words match exactly, letter case included, so `/MODEL` is as unknown as nonsense would be. The table `kSlashCommands` holds every name that completion offers, so it is the natural source for a suggestion.

I keep the notion of a near miss narrow: one letter added, missing or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would offer `/trust` for `/test`, which is worse than silence. The narrow rule also needs no distance table. `is_one_slip_away` strips the common start and the common end and looks at what is left. For `/modle` against `/model` the remainders are "le" and "el", a swap, so the body gains a second line, "Did you mean /model?". For `/test` against `/trust` the remainders are "e" and "ru", which is no match, and the body stays the plain message.

Order matters in one place. `/skills` stands before `/skill` in the table and the two are one letter apart, so `/SKILL` would be answered with `/skills` if lowering the case were followed only by the near-miss search. I therefore look up the lowered word exactly first. A word that is already a known command gets no suggestion at all, because there the message concerns its arguments and repeating the command's name would not help. Aliases are not candidates for near misses, since `/h` is one letter away from any other single-letter word.

The test for a saved skill keeps its place ahead of all this. A line that names a skill still goes to the model as typed, even when its first word resembles a command. The suggestion is only text: nothing is run on the user's behalf, and the title and status of the entry are unchanged.

Tests should pin down that `/model` and `/session` during a turn open no picker and add one "Command failed" entry with the body about the running turn. They should also check that a failing setter leaves the shown mode and the controller's settings at their previous values and adds no mode entry. For suggestions I would check `/modle`, `/MODEL` and `/SKILL`, then `/test` and a known command with a wrong argument, both of which must show the message alone. One thing to check by hand is that the refusal entry takes the selection during a turn, because `push_transcript_entry` selects what it adds. That is how the entries of other commands behave, so I accept it.

@@ -1,5 +1,8 @@
 #include "tui/commands/command_dispatch.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +40,34 @@
   state.status = std::string(kCommandReferenceStatus);
 }
 
+namespace {
+
+// True when a turn runs, which the user is then told: for the commands that
+// have to wait until it has ended.
+bool refused_during_turn(LoopContext& ctx) {
+  if (!ctx.state.turn.active) return false;
+  show_command_failure(ctx.state, Error(std::string(kTurnRunningBody)));
+  return true;
+}
+
+// Gives the controller another mode. A setter that fails leaves the new
+// value in the controller's settings, where the next successful one would
+// bring it into force; so the controller is put back as it was. Called
+// before the interface shows the mode, which it then never does for a
+// refused one.
+template <class Mode>
+void set_controller_mode(LoopContext& ctx, void (controller::Controller::*setter)(Mode), Mode mode) {
+  const controller::Controller before = ctx.controller;
+  try {
+    (ctx.controller.*setter)(mode);
+  } catch (...) {
+    ctx.controller = before;
+    throw;
+  }
+}
+
+}  // namespace
+
 void run_command(LoopContext& ctx, const slash::Help&) {
   show_command_reference(ctx.state);
   ctx.state.composer.clear_input();
@@ -49,33 +80,34 @@
 
 void run_command(LoopContext& ctx, const slash::Model&) {
   ctx.state.composer.clear_input();
-  if (ctx.state.turn.active) return;
+  if (refused_during_turn(ctx)) return;
   ctx.state.pickers.open_model(ctx.state.session.models, ctx.state.session.model);
 }
 
 void run_command(LoopContext& ctx, const slash::Session&) {
   ctx.state.composer.clear_input();
-  if (ctx.state.turn.active) return;
+  if (refused_during_turn(ctx)) return;
   open_session_picker(ctx);
 }
 
 void run_command(LoopContext& ctx, const slash::Safety& command) {
+  set_controller_mode(ctx, &controller::Controller::set_safety_mode, command.mode);
   ctx.state.apply_safety_mode(command.mode);
-  ctx.controller.set_safety_mode(command.mode);
   ctx.state.composer.clear_input();
 }
 
 void run_command(LoopContext& ctx, const slash::Reasoning& command) {
+  set_controller_mode(ctx, &controller::Controller::set_reasoning_mode, command.mode);
   ctx.state.apply_reasoning_mode(command.mode);
-  ctx.controller.set_reasoning_mode(command.mode);
   ctx.state.composer.clear_input();
 }
 
 void run_command(LoopContext& ctx, const slash::Interaction& command) {
   const config::InteractionMode previous = ctx.state.modes.interaction;
+  set_controller_mode(ctx, &controller::Controller::set_interaction_mode, command.mode);
   ctx.state.apply_interaction_mode(command.mode);
-  ctx.controller.set_interaction_mode(command.mode);
-  // Recorded even when unchanged: the log shows every choice the user made.
+  // Recorded even when unchanged: the log shows every choice the user made
+  // and the controller took.
   append_session_event(
       ctx, session::SessionEvent::InteractionModeChanged{time::now_utc(), previous, command.mode});
   ctx.state.composer.clear_input();
@@ -100,15 +132,54 @@
 
 namespace {
 
+// True when `typed` is `name`, or differs from it by one slip: a letter
+// added, missing or replaced, or two neighbouring letters swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command the first word of `line` probably meant. None when nothing is
+// near, or when the word is a command already: then its use was wrong, not
+// its name.
+std::optional<std::string_view> suggested_command(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
+  if (find_slash_command(word) != nullptr) return std::nullopt;
+  std::string typed(word);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // Only the letter case was wrong: ahead of any neighbour ("/skills" stands
+  // before "/skill" in the table).
+  if (const SlashCommandSpec* same = find_slash_command(typed)) return same->name;
+  for (const SlashCommandSpec& spec : kSlashCommands) {
+    if (is_one_slip_away(typed, spec.name)) return spec.name;
+  }
+  return std::nullopt;
+}
+
 // An unknown command (or a known one used wrongly) that names a saved skill
-// goes to the model as typed, which loads the skill for that turn.
+// goes to the model as typed, which loads the skill for that turn. Any other
+// is refused, with the command it probably meant when there is one.
 void run_invalid_command(LoopContext& ctx, const slash::Invalid& command, std::string line) {
   ctx.state.composer.clear_input();
   if (is_dynamic_skill_invocation(ctx.controller.config().paths.skills_dir, line)) {
     submit_user_prompt(ctx, std::move(line));
     return;
   }
-  ctx.state.push_transcript_entry(plain_entry(std::string(kUnknownSlashCommandTitle), command.message));
+  std::string body = command.message;
+  if (const std::optional<std::string_view> meant = suggested_command(line)) {
+    body += "\nDid you mean " + std::string(*meant) + "?";
+  }
+  ctx.state.push_transcript_entry(plain_entry(std::string(kUnknownSlashCommandTitle), std::move(body)));
   ctx.state.status = std::string(kUnknownSlashCommandStatus);
 }
 
